When a folder has no picture, its row shows a tile in the folder's colour with a white folder icon on it. If that colour is very pale, or so transparent that the row behind shows through, the icon can hardly be seen. A white tile on a white row disappears altogether. Stored colours can come from other clients, so such values have to be expected. On tiles like these, the icon should be dark and the tile should have a visible grey edge, so that the row still reads as a folder. Tiles on which the white icon already stands out must look exactly as they do now.

The colour tile is painted in three layers: four glow rings in the folder's colour, a rounded square with a diagonal gradient of the same colour, and the folder icon on top. The last call tints the icon with `Qt::white` unconditionally. Nothing in these lines looks at how light `colour` is before choosing white, so the icon is readable only when the colour happens to be dark enough.

The colour is not under this code's control. The comment on `fromHex` says that stored folder colours are written by other clients too, and that function accepts eight-digit forms with an alpha channel. A tile can therefore be white, pastel or mostly transparent. An unselected row's box is white and a selected one is #EEF2FF, so a pale tile has a pale ground as well.

The worst case is #FFFFFF. The rings are white at 0.15, 0.10, 0.075 and 0.06, the gradient is white, and the icon is white. On the white box the whole 56 px square shows nothing, which looks like a row whose tile failed to paint. A dark icon alone would fix only half of this, because the tile would still have no edge, so I want an outline on such tiles as well.

The decision should rest on what is actually seen behind the icon, not on the raw value of `colour`. The icon is centred on the square, and the gradient runs from the colour's full alpha to 70 % of it, so the middle of the tile has 85 %. The rings also lie under the middle, since each is only shifted 4 px down and is larger than the square. Painting these layers in order over white gives the colour behind the middle of the icon.

Alpha is the reason for doing it that way. Take black at alpha 26 of 255, which `fromHex` reads from "#1A000000". Judged by its red, green and blue values alone it is the darkest colour there is, and it would keep the white icon. Painted over white it is a light grey of about 0.88 per channel. White has a contrast of roughly 1.3 to 1 against that grey, so the icon practically vanishes. Compositing first gives the right answer without a separate rule for transparency.

For the measure I use the usual relative luminance of sRGB colours and the contrast ratio of white against it, which is 1.05 divided by the luminance plus 0.05. A cheaper test such as `QColor::lightness()` treats the channels alike, so it rates a pure yellow and a pure blue as equally light, although white is readable on the blue and not on the yellow. The formula needs only `std::pow`, and it runs only when a tile is painted.

The threshold needs care, because the request is to leave readable tiles alone. The accessibility figure of 3 to 1 would be the textbook choice, but it would also turn the icon dark on ordinary saturated colours. An amber such as #F59E0B has about 2 to 1 at the middle of its tile, and its white icon is still easy to recognise at 28 px. I set the limit at 1.5 to 1, so only tiles on which white nearly disappears change their look.

Two examples show the effect. For #FDE68A, a pale yellow, the present code draws a white icon at about 1.2 to 1. With the change, the ratio is below 1.5, so the icon is drawn in `KitColors::slate600`, which has about 6 to 1 against the same ground, and the tile gets its outline. For #6366F1, the colour used for folders on the cloud, the middle of the tile gives white about 3.8 to 1. That tile keeps the white icon and gets no outline.

`slate600` also holds up at the limit itself. A ground on which white has exactly 1.5 to 1 still gives `slate600` about 5 to 1, so there is no band of colours in which neither icon is readable. For the outline I take `KitColors::slate400`. The lighter `slate300` has slightly less than 1.5 to 1 against white, so it would fall short of the very limit I apply to the icon.

The judgement assumes a white ground even when the row is selected. `paintColourTile` is not told about the selection, and its signature is declared in the header, which I leave alone. It is also the better behaviour, because #EEF2FF is nearly as light as white, and a fixed ground means that the icon does not change colour when a row is selected. A fully transparent colour comes out as plain white and gets the dark icon and the outline, which suits both boxes.

The layers now matter in two places, in the painting and in the judgement, and they must not drift apart. I therefore move the ring colour and the gradient's far colour into small helpers and let both places call the one for the rings. The ring count and the 0.7 become named constants for the same reason. The arithmetic is the same as before, so the glow and the gradient come out with the same values for every colour.

The outline is stroked with `strokePath`, which takes its own pen and leaves the painter's pen and brush as they were. Setting a pen and clearing the brush would work too, but it would hand a different painter state on to whatever is drawn next. The path is inset by half the pen's width, so the line stays inside the square and falls on whole pixels at a ratio of 1. The corner radius shrinks by the same half, which keeps the line parallel to the tile's edge.

I considered darkening the tile itself until white is readable, which would keep one icon colour throughout. That would show a colour other than the one stored for the folder, and a white folder would appear grey. A shadow behind the white icon would keep the colour, but on a white tile it leaves only a blurred shape. Changing the icon and adding an edge keeps the folder's colour as it was chosen.

A test should paint a row whose folder has the colour #FFFFFF and check that dark pixels appear in the icon's area and grey ones along the tile's edge. The same check with "#1A000000" pins down that alpha counts. A third case with #6366F1 should find white icon pixels and no outline, so that the limit cannot creep up past that tile's 3.8 to 1 unnoticed. If the folder dialog offers a colour pale enough to fall below the limit, its tiles change too, which is the intended result, but the offered colours still have to be checked.

@@ -3,7 +3,8 @@
  * column, two actions and a colour tile when there is no picture. It shows shimmer shapes while
  * the model's look marks the row as loading. geometry() derives every rectangle from the item
  * rect, so paint(), targetAt() and shownDate() agree. hover() sets the row and action keys that
- * paint() and elevation() read back through m_rowHover and m_actionHover.
+ * paint() and elevation() read back through m_rowHover and m_actionHover. A colour tile too pale
+ * for the white folder icon gets a dark icon and an outline; isPaleTile() decides that.
  */
 #include "view/details/modern_folder_card.h"
 
@@ -30,6 +31,14 @@
 constexpr int folderActionGap = 4;
 constexpr int folderIconSize = 28;
 constexpr qreal maxElevation = 8;
+// The glow's rings beneath a colour tile.
+constexpr int glowRings = 4;
+// The share of the colour's alpha left at the far corner of the tile's gradient.
+constexpr qreal tileEndOpacity = 0.7;
+// Below this contrast to the tile the white folder icon can hardly be seen. It is kept low so that
+// ordinary saturated colours keep the white icon.
+constexpr qreal minIconContrast = 1.5;
+constexpr qreal tileOutlineWidth = 1;
 const QColor editAccent{0x3B, 0x82, 0xF6};
 
 // What a row's width holds besides its four shares of text: the room beside
@@ -64,6 +73,53 @@
 QString removeKey(const QString &path)
 {
     return QStringLiteral("delete\n") + path;
+}
+
+// The colour of the glow's ring number `ring`, counted from 1 at the tile outwards.
+QColor glowColour(const QColor &colour, int ring)
+{
+    return withOpacity(colour, colour.alphaF() * 0.3 / (ring + 1));
+}
+
+// The colour at the far corner of the tile's gradient.
+QColor tileEndColour(const QColor &colour)
+{
+    return withOpacity(colour, colour.alphaF() * tileEndOpacity);
+}
+
+// What shows when `top` is painted over the opaque `ground`.
+QColor paintedOver(const QColor &ground, const QColor &top)
+{
+    return blend(ground, withOpacity(top, 1), top.alphaF());
+}
+
+// The contrast ratio of white to the opaque `ground`, from 1 (white) to 21 (black), by the
+// relative luminance of sRGB colours.
+qreal whiteContrast(const QColor &ground)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const qreal luminance = 0.2126 * linear(ground.redF()) + 0.7152 * linear(ground.greenF())
+                            + 0.0722 * linear(ground.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// What shows behind the middle of the folder icon: the glow's rings and the middle of the tile's
+// gradient over a white box. A selected box is nearly as light, so it counts as white too and the
+// icon keeps its colour when the row is selected.
+QColor tileMiddle(const QColor &colour)
+{
+    QColor ground = Qt::white;
+    for (int ring = 1; ring <= glowRings; ++ring)
+        ground = paintedOver(ground, glowColour(colour, ring));
+    return paintedOver(ground, withOpacity(colour, colour.alphaF() * (1 + tileEndOpacity) / 2));
+}
+
+// Whether a white icon would be lost on the tile of `colour`, be it light or nearly transparent.
+bool isPaleTile(const QColor &colour)
+{
+    return whiteContrast(tileMiddle(colour)) < minIconContrast;
 }
 
 } // namespace
@@ -252,18 +308,29 @@
     // There are four rings, each a pixel wider per side and shifted 4 px down. At full alpha their
     // opacities are 0.15, 0.10, 0.075 and 0.06. Their radii grow with them so the corners stay
     // concentric.
-    for (int ring = 1; ring <= 4; ++ring) {
-        p.setBrush(withOpacity(colour, colour.alphaF() * 0.3 / (ring + 1)));
+    for (int ring = 1; ring <= glowRings; ++ring) {
+        p.setBrush(glowColour(colour, ring));
         const QRectF glow = square.adjusted(-ring, -ring + 4, ring, ring + 4);
         p.drawRoundedRect(glow, folderTileRadius + ring, folderTileRadius + ring);
     }
-    // The tile runs diagonally from the full colour to 70 % of its alpha, under a white 28 px
-    // folder icon centred at the device pixel ratio.
+    // The tile runs diagonally from the full colour to 70 % of its alpha, under a 28 px folder
+    // icon centred at the device pixel ratio. The icon is white, or dark on a pale tile.
     QLinearGradient gradient(square.topLeft(), square.bottomRight());
     gradient.setColorAt(0, colour);
-    gradient.setColorAt(1, withOpacity(colour, colour.alphaF() * 0.7));
+    gradient.setColorAt(1, tileEndColour(colour));
     p.setBrush(gradient);
     p.drawRoundedRect(square, folderTileRadius, folderTileRadius);
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    p.drawPixmap(square.center() - QPointF(folderIconSize, folderIconSize) / 2, tintedPixmap(m_folderIcon, Qt::white, folderIconSize, ratio));
-}
+    const bool pale = isPaleTile(colour);
+    if (pale) {
+        // A pale tile also blends into the box, so a thin line just inside its edge marks it out.
+        const qreal inset = tileOutlineWidth / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), folderTileRadius - inset,
+                               folderTileRadius - inset);
+        p.strokePath(outline, QPen(KitColors::slate400, tileOutlineWidth));
+    }
+    const QColor iconColour = pale ? KitColors::slate600 : QColor(Qt::white);
+    p.drawPixmap(square.center() - QPointF(folderIconSize, folderIconSize) / 2,
+                 tintedPixmap(m_folderIcon, iconColour, folderIconSize, ratio));
+}
